In the chart overlays, the rule for which pressures can be drawn is written out separately for the plain bands, the XOR bands, the RH bars and the inversions. Each of them also takes the logarithm of the layer's edges itself, and an inversion layer is checked twice. Anyone who changes the rule has to find every copy, and a missed one would let the overlays disagree about the same layer. Please state the rule and the conversion to ln p in one place that all four overlays rely on. What is drawn, including colours and labels, must stay exactly the same.

All four overlays shade something between two pressures, and all need the same preparation: both pressures must pass `PositivePressure`, and then both become ln p, the vertical coordinate of the frame system. `Band` and `XorBand` each do this with an identical guard followed by their own `std::log` calls. `PlotRHBars` repeats it for the half-way pressures of a bar. `PlotInversions` tests the two pressures inside `marked`, calls `Band`, which tests them again, and then takes `std::log(pi)` twice more for the label.

The cause is that the helpers accept raw pressures. A `double` in mb says nothing about whether it has been checked, so every function that receives one has to check it again or trust its caller. I want a value that exists only when the check has passed. `LnLayer` holds the two edges in ln p, and `LnLayerBetween` returns it as a `std::optional`, empty when either pressure fails. Once a function has an `LnLayer`, there is nothing left to validate about the pressures.

Three of the overlays also read the same pair from the store, level L and level L + 1, so `LnLayerAbove` covers that on top of `LnLayerBetween`. The RH bars cannot use it, because their edges are averages of neighbouring levels, some of them mirrored by the local `P`. They call `LnLayerBetween` directly with the two averages.

The smaller alternative is to leave `Band` and `XorBand` taking pressures and only share the guard as a two-argument predicate. That shortens the condition but keeps the double check in the inversions and leaves the logarithms scattered. Another is to let `Band` accept the optional and ignore an empty one. I prefer the callers to unwrap it, because `PlotInversions` really needs the answer itself: an undrawable layer also has to reset `labelShown`.

The shear overlay has a second repetition, two `Band` calls that differ only in colour. The comparison order matters here. The strong threshold is tested first, so if a configuration sets `LayerShearT2` below `LayerShearT1`, a shear that reaches only `LayerShearT2` is still dark red. I keep that by computing `strong` first, skipping the layer only when neither comparison holds, and choosing the colour from `strong`. I write the second test as a negated `>=` rather than `<`, so that it remains the same comparison as today.

Take a layer from 1000 to 950 mb with thresholds 200 and 250 and a shear of 260. Today the first `Band` call draws a `kShearStrong` box from ln 1000, about 6.9078, to ln 950, about 6.8565. With the new lines, `strong` is true, `LnLayerAbove` yields those same two edges, and the same box is drawn. At a shear of 220 both versions give `kShearModerate`. If the upper pressure is 0, today's guard in `Band` returns without drawing; in the new form the optional is empty and `Band` is never called.

For an inversion whose base level is at 949.6 mb, the present code rounds the pressure twice, once for `FitsInt` and once for the text, and both give 950. I round once into `base`. The label still uses the rounded value for its text and the unrounded level for its position, since `layer->low` is ln 949.6, the same `double` that `std::log(pi)` gives. Replacing that with the logarithm of `base` would shift the label slightly off its level, so the two must stay distinct.

`XorBand` keeps its own finite checks on the pixel positions. They guard something else, namely what the picture's scale does to the edges, and a valid ln p does not rule out a bad scale. The row arithmetic that leaves out the lowest row of each band is untouched for the same reason: it belongs to the XOR pen, not to the pressure rule.

The one extra cost is that the inversion loop now takes two logarithms for every drawable layer, including those that turn out not to be marked. Today it takes them only for marked layers. With at most one pass over the levels per redraw, I consider that negligible. The helpers sit in the anonymous namespace, and the four plot functions keep their signatures, so the chart's redraw and the overlay tests call them as before. The only new dependency is the standard `<optional>` header.

No expectation in an existing test should need to change. If I add coverage, the useful cases are an inversion run interrupted by a level with an unusable pressure, where no band appears for the layers touching it and the next marked layer gets a fresh label, and a shear configuration with the two thresholds reversed, which pins the order of the comparisons. An RH bar whose upper edge is not positive should also draw nothing while the bars below it still appear.

@@ -3,6 +3,7 @@
 // traces: cloud fraction, layer-to-layer shear, RH bars and inversions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/chart.h"
@@ -30,11 +31,27 @@
 // A pressure that ln p and the labels can take (mb).
 bool PositivePressure(double p) { return std::isfinite(p) && p > 0 && p < 1e5; }
 
-// A box across the whole width of the chart between two pressures, ground
-// in its colour for the texts.
-void Band(PictureBox& pic, ChartLabels& labels, double pLow, double pHigh, Color c) {
-  if (!PositivePressure(pLow) || !PositivePressure(pHigh)) return;
-  labels.GroundBox(pic, 0, std::log(pLow), 100, std::log(pHigh), c);
+// A layer of the chart by its lower and upper edge in the frame system (ln p).
+struct LnLayer {
+  double low;
+  double high;
+};
+
+// The layer between two pressures (mb); none where either cannot be drawn.
+std::optional<LnLayer> LnLayerBetween(double pLow, double pHigh) {
+  if (!PositivePressure(pLow) || !PositivePressure(pHigh)) return std::nullopt;
+  return LnLayer{std::log(pLow), std::log(pHigh)};
+}
+
+// The layer from level L of the dataset to the level above it.
+std::optional<LnLayer> LnLayerAbove(Integer D, Integer H, Integer L) {
+  return LnLayerBetween(gPres(D, H, L), gPres(D, H, L + 1));
+}
+
+// A box across the whole width of the chart over a layer, ground in its
+// colour for the texts.
+void Band(PictureBox& pic, ChartLabels& labels, const LnLayer& layer, Color c) {
+  labels.GroundBox(pic, 0, layer.low, 100, layer.high, c);
 }
 
 // A band for the XOR pen: boxes include both edge rows, so two bands that
@@ -42,10 +59,9 @@
 // cloud layer). Each band leaves out its lowest row, which the band below
 // covers.
 // (Ground in its colour as it shows over the picture's black.)
-void XorBand(PictureBox& pic, ChartLabels& labels, double pLow, double pHigh, Color c) {
-  if (!PositivePressure(pLow) || !PositivePressure(pHigh)) return;
-  const double y0 = pic.YToPixel(std::log(pLow));
-  const double y1 = pic.YToPixel(std::log(pHigh));
+void XorBand(PictureBox& pic, ChartLabels& labels, const LnLayer& layer, Color c) {
+  const double y0 = pic.YToPixel(layer.low);
+  const double y1 = pic.YToPixel(layer.high);
   if (!std::isfinite(y0) || !std::isfinite(y1)) return;
   const double top = std::floor(std::min(y0, y1) + 0.5);
   const double bottom = std::floor(std::max(y0, y1) + 0.5) - 1;
@@ -68,7 +84,7 @@
     f = std::min(f, 100.0f);
     // In single precision, halves to even: 50 % is 127.5 and becomes 128.
     const int g = static_cast<int>(std::nearbyint(f * 2.55f));
-    XorBand(picData, s.draw.labels, gPres(D, H, c), gPres(D, H, c + 1), RGB(g, g, g));
+    if (const auto layer = LnLayerAbove(D, H, c)) XorBand(picData, s.draw.labels, *layer, RGB(g, g, g));
   }
   // The shear bands, RH bars and inversion bands that follow are opaque.
   picData.Mode = DrawMode::CopyPen;
@@ -90,8 +106,10 @@
       S = std::sqrt(du * du + dv * dv) / dz * 3600.0;
       if (!std::isfinite(S)) S = 0;
     }
-    if (S >= s.in.LayerShearT2) Band(picData, s.draw.labels, gPres(D, H, L), gPres(D, H, L + 1), kShearStrong);
-    else if (S >= s.in.LayerShearT1) Band(picData, s.draw.labels, gPres(D, H, L), gPres(D, H, L + 1), kShearModerate);
+    const bool strong = S >= s.in.LayerShearT2;
+    if (!strong && !(S >= s.in.LayerShearT1)) continue;
+    if (const auto layer = LnLayerAbove(D, H, L))
+      Band(picData, s.draw.labels, *layer, strong ? kShearStrong : kShearModerate);
   }
 }
 
@@ -135,10 +153,9 @@
     if (!std::isfinite(rh)) continue;
     const RHClass* k = std::find_if(first, last, [&](const RHClass& r) { return rh >= r.bound; });
     if (k == last) continue;  // below 70 %: no bar
-    const double lower = (P(c - 1) + P(c)) / 2;
-    const double upper = (P(c) + P(c + 1)) / 2;
-    if (!PositivePressure(lower) || !PositivePressure(upper)) continue;
-    s.draw.labels.GroundBox(picData, 0, std::log(lower), (rh - 70) * 0.4, std::log(upper), k->c);
+    const auto bar = LnLayerBetween((P(c - 1) + P(c)) / 2, (P(c) + P(c + 1)) / 2);
+    if (!bar) continue;
+    s.draw.labels.GroundBox(picData, 0, bar->low, (rh - 70) * 0.4, bar->high, k->c);
   }
 }
 
@@ -165,22 +182,21 @@
   for (Integer i = 1; i <= t; ++i) {
     const Single dT = gTemp(D, H, i + 1) - gTemp(D, H, i);
     const Single depression = gTemp(D, H, i + 1) - gDewpt(D, H, i + 1);
-    const double pi = gPres(D, H, i);
-    const double pj = gPres(D, H, i + 1);
+    const auto layer = LnLayerAbove(D, H, i);
     const bool marked =
-        PositivePressure(pi) && PositivePressure(pj) &&
-        (dT >= s.in.gInversionDT || (dT >= s.in.gIsothermDT && depression >= s.in.gIsothermMinDepression));
+        layer && (dT >= s.in.gInversionDT || (dT >= s.in.gIsothermDT && depression >= s.in.gIsothermMinDepression));
     if (!marked) {
       labelShown = false;  // the next marked layer starts a new run
       continue;
     }
-    Band(picData, s.draw.labels, pi, pj, kInversionBand);
-    if (!labelShown && FitsInt(std::floor(pi + 0.5))) {
+    Band(picData, s.draw.labels, *layer, kInversionBand);
+    const double base = std::floor(gPres(D, H, i) + 0.5);  // whole mb
+    if (!labelShown && FitsInt(base)) {
       // The base pressure of the run, centred on its level.
       picData.CurrentX = 10;
-      picData.CurrentY = std::log(pi) - s.draw.HalfTextHeight;
-      s.draw.labels.Print(picData, ChartNumber(static_cast<long>(std::floor(pi + 0.5))) + "mb",
-                          LabelPlace::AlongRow, QPointF(10, std::log(pi)), 0, kInversionLabelRoom);
+      picData.CurrentY = layer->low - s.draw.HalfTextHeight;
+      s.draw.labels.Print(picData, ChartNumber(static_cast<long>(base)) + "mb",
+                          LabelPlace::AlongRow, QPointF(10, layer->low), 0, kInversionLabelRoom);
       labelShown = true;
     }
   }
